The side card test only covers a card built while a dark theme is in force. Nothing here covers the way back: the user leaves a dark theme for the light one, then opens the customers section for the first time. A heading that kept the dark theme's pale ink would be nearly unreadable on a light card. Check the heading's ink and contrast there too, both when light is chosen and when the theme is reset to default.

The existing test brings a dark theme into force, confirms it through currentThemeId(), opens customerroutes::all and checks customersMenuHeading. The heading's WindowText colour must equal the textPrimary of the theme around it, and lowContrastTexts must report nothing inside the card. The class comment states the same scope: a card built while a dark theme is in force. Because the card is built late, it has to pick up whatever theme applies at that moment, and that is just as true after the user has gone back to light.

The failure I want to catch is a heading that takes its colour from a theme no longer in force. With the default tokens, textPrimary is #E6E1E5 in the dark palette and #1C1B1F in the light one, while the light surface is #FFFBFE. A heading left in #E6E1E5 on that surface is pale grey on almost white. The present checks would notice it, but they run only after a dark theme has been put in force, so this sequence never reaches them.

There are two ways back, and I want both. ThemeController::changeTheme stores the new id, whereas resetToDefault forgets the stored choice and puts "light" in force. They end in the same theme by different routes, so each gets a row. One dark starting theme is enough, because the card does not exist yet while that theme applies. Starting the whole app for more dark themes would cost time and probably show nothing new.

I could add "light" to the theme ids of the existing test, but that would miss the point: its switch case would ask for the theme that is presumably already in force, and its restart case would never have been dark. A separate test states the order plainly: store "dark", start, confirm "dark", leave it, confirm "light", then open the section. The first confirmation matters, because without it a start that ignored the preference would let the test pass without any change of theme.

Both tests need the same steps from opening the section to reading the contrast, so I move those into a private static helper that takes the app and the end of the picture's name. QCOMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside the helper ends only the helper. The test function is still marked as failed, and since the call is its last statement, nothing runs on after a failed check. The helper sits under a plain private section, so Qt Test does not take it for a test function.

The existing pictures must keep their names. For themeId "dark" with restart true, the present code writes customers_side_card_dark_restart; the new code passes "dark_restart" and the helper puts the same prefix before it. The new rows give customers_side_card_light_chosen and customers_side_card_light_reset, which clash with neither each other nor the dark ones. As in the existing switch case, the new test waits until no ThemeCrossFade remains, so the old look's fading picture cannot lie over the card when it is measured. The class comment has to name the new situation and the new pictures.

@@ -10,9 +10,10 @@
 using namespace testsupport;
 
 // A section's side card built while a dark theme is in force, in the program's window: after a
-// restart with the theme chosen, or opened after the user switched to it. Its heading shows in
-// the theme's ink and stands out from the card. Pictures in
-// build/screenshots/customers_side_card_<theme>_<restart|switch>.png.
+// restart with the theme chosen, or opened after the user switched to it. Or built in the light
+// theme once the user has left a dark one. Its heading shows in the ink of the theme in force and
+// stands out from the card. Pictures in build/screenshots:
+// customers_side_card_<theme>_<restart|switch>.png and customers_side_card_light_<chosen|reset>.png.
 class SectionSplitLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,14 +39,41 @@
             QTRY_VERIFY(!app.s.app->findChild<ThemeCrossFade *>());
         }
         QCOMPARE(controller->currentThemeId(), themeId);
+        openAndCheckCard(app, QStringLiteral("%1_%2").arg(
+                                  themeId, restart ? QStringLiteral("restart") : QStringLiteral("switch")));
+    }
+
+    void headingStandsOutWhenBuiltAfterLeavingADarkTheme_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("light chosen") << false;
+        QTest::newRow("reset to default") << true;
+    }
+
+    void headingStandsOutWhenBuiltAfterLeavingADarkTheme() {
+        QFETCH(bool, reset);
+        CustomerApp app;
+        app.s.hosted = true;
+        runTask(app.s.f.prefs->setString(QStringLiteral("selected_theme"), QStringLiteral("dark")));
+        app.start(1280);
+        const auto controller = app.s.f.container->read(appThemeControllerProvider);
+        QCOMPARE(controller->currentThemeId(), QStringLiteral("dark"));
+        runTask(reset ? controller->resetToDefault() : controller->changeTheme(QStringLiteral("light")));
+        QTRY_VERIFY(!app.s.app->findChild<ThemeCrossFade *>());
+        QCOMPARE(controller->currentThemeId(), QStringLiteral("light"));
+        openAndCheckCard(app, reset ? QStringLiteral("light_reset") : QStringLiteral("light_chosen"));
+    }
+
+private:
+    // Opens the customers section, which builds its side card, and checks the card's heading in
+    // the theme in force. `picture` ends the screenshot's name.
+    static void openAndCheckCard(CustomerApp &app, const QString &picture) {
         app.go(customerroutes::all);
         QLabel *heading = nullptr;
         QTRY_VERIFY((heading = app.named<QLabel>(QStringLiteral("customersMenuHeading"))));
         settleLayout();
         QCOMPARE(heading->text(), QStringLiteral("Khách hàng"));
         QCOMPARE(heading->palette().color(QPalette::WindowText), AppThemeData(heading).colors().textPrimary);
-        app.s.screenshot(QStringLiteral("customers_side_card_%1_%2")
-                             .arg(themeId, restart ? QStringLiteral("restart") : QStringLiteral("switch")));
+        app.s.screenshot(QStringLiteral("customers_side_card_") + picture);
         const QStringList problems = lowContrastTexts(app.s.host.get(), heading->parentWidget());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
